MarkReach has no single mode that refreshes the marks when the command in force may be a leap. Mode 3 treats movement as walking only and stops at the larger of RangeSize and MoveRange, so leap marks further out stay as they were. It also decides some area marks before the hovered cell has its new attack mark.

Please support mode 9 as a full refresh of move or leap, attack and area marks, plus screen positions, over the widest of the three ranges. In battle kinds 6 and 10 it must leave walk and leap marks alone. Modes 0 to 8 must behave as they do today.

MarkReach turns a mode number into two things: how far to go out from the centre fighter, and which markers to run on each usable cell. Today these are two separate switches over Mode, with further tests of the same number around them: `areaModes`, the early return for battle kinds 6 and 10, and `Mode != 8` for the screen positions. A mode above 8 is refused at the top of the function.

Mode 3 is the nearest thing to a full refresh, because it writes the move, attack and area marks of each cell. It has no notion of a leap, though. Its move part is always MarkMoveCell, which hands command code 1 to MarkWalkCell, while MarkLeapCell hands over 18. MarkWalkCell probably compares that code with the command in force, so under command 18 mode 3 would clear the move marks instead of laying leap marks.

The range of mode 3 has the same blind spot. It is the larger of `own.RangeSize` and `own.MoveRange`, and LeapRange plays no part. Take RangeSize 3, MoveRange 4 and LeapRange 7, with the centre at row 20, column 20. Mode 3 then covers rows 16 to 24. A leap mark laid earlier by mode 8 at row 26 lies outside that square, so it survives a switch to another command.

The third weakness is one of order. ReachMark3 depends on ReachMark2 and on the hovered cell, as the comment at the top of the file says. Mode 3 writes the attack mark of a cell and then immediately its area mark, going through the rows in ascending order. If the hovered cell is at row 22, the area mark at row 21 is decided before row 22 has received its new attack mark. That decision therefore rests on whatever mark the hovered cell carried before the call.

Callers can already combine calls: the own-command code uses modes 2, 5, 1 and 8 separately. That works, but each caller then has to know which combination fits the command and in which order to run it. A single mode that reads `Command.CommandMode` itself puts that knowledge next to the markers. Mode 9 is the next free number, and the call keeps its signature, so no declaration elsewhere has to move.

I do not want to change mode 3 itself. The command bar and the input code call it, and the tests of the marks use it, so a different range or order there would alter results that nobody has asked to change. Modes 0 to 8 therefore keep their ranges, their markers and their order, and the new behaviour is reached only through a number that is ignored today.

Adding a tenth mode to both switches and to every side condition would work, but it would spread one decision over five spots. I prefer to state each mode once, as a small ReachPass value holding the range and one flag per kind of mark. PassOfMode returns that value, and the loop only looks at the flags. The existing modes translate directly: mode 5 is RangeSize with the area flag, and mode 4 is range 2 with the formation flag. Modes 6 and 7 are range 10 with nothing but screen positions.

Mode 8 has one peculiarity that must survive the translation: it is the only marking mode that does not refresh ScreenX and ScreenY. The Positions flag defaults to true, and only mode 8 turns it off. Mode 9 keeps it on even when it marks a leap, because a full refresh should leave the positions of the cells it visits current, as mode 3 does.

For mode 9 the range is the maximum of RangeSize, MoveRange and LeapRange, whatever the command is. Using only the range of the current command would look cheaper, but it would leave the wider marks of the previous command standing. With the values 3, 4 and 7 the square becomes rows 13 to 27, so the cell at row 26 is visited. Under a plain attack, command 2, it goes to MarkMoveCell, which passes code 1 and so should drop the old leap mark. Under command 18 it goes to MarkLeapCell instead.

The area marks of mode 9 need a second walk over the same square after the first has finished. By then the attack marks in the square have been written, including that of the hovered cell when it lies inside. In the example with the hovered cell at row 22, the area mark at row 21 is now decided from the new attack mark at row 22. The second walk skips unusable cells just as the first does. It costs another pass over the square, which is acceptable for a refresh bounded by the fighter's ranges.

Battle kinds 6 and 10 need care. Modes 1 and 8 return there before any cell is touched, so they neither lay nor remove move marks. Mode 9 still has attack and area work to do, so it cannot return. Instead it leaves both the walk and the leap flag off, which keeps ReachMark1 untouched exactly as those two modes do. The test on the two kinds moves into one helper, so the early return and the new mode cannot drift apart.

The clean-up before the loop must also include the new mode. `areaModes` guards ClearAreaObjectFlags and ClearObjectAreaMarks, and without it, flags on siege or placed objects from the previous pass would persist. I derive it from the attack flag and the two area flags. That gives true for modes 2, 3 and 5 as now, adds mode 9, and stays false for the rest. The see-through update after the loop depends on the battle kind and the command, not on the mode, so it applies to mode 9 without a new condition.

The codes 1 and 18 now matter in more places, because PassOfMode has to recognise the leap command. Naming them once and using the names in the two markers and the see-through test keeps these spots consistent. Mode 9 does not build any cost field. The caller prepares that for the command as it presumably does before modes 1 and 8, and this still has to be checked at whichever call site adopts the new mode.

Tests should pin mode 9 under command 18 with LeapRange larger than the other two ranges, and the removal of a distant leap mark after switching to command 2. They should also cover an area cell in a row above a hovered cell whose attack mark was 0 before the call, since that is where the result differs from mode 3. A case in battle kind 6 should show ReachMark1 unchanged while the attack marks are refreshed. Finally, mode 10 should still do nothing, and the present cases for the lower modes should pass untouched.

@@ -9,8 +9,8 @@
 namespace {
 
 // Works out which grid cells around a fighter carry the move, attack, area and formation marks,
-// and which cell the mouse hovers. MarkReach picks a range from its mode, walks the square around
-// the fighter and hands each usable cell to the marker of that mode. The markers store their
+// and which cell the mouse hovers. MarkReach takes a range and the marks to write from its mode,
+// walks the square around the fighter and hands each usable cell to those markers. They store their
 // answers in the shared cell records, where ReachMark1 is for walking or leaping, ReachMark2 for
 // attacking and ReachMark3 for the effect area. ReachMark3 depends on ReachMark2 and on the
 // hovered cell, so mode 0 and the attack marks have to run before the area marks.
@@ -22,12 +22,68 @@
   return MapId >= 9601 && MapId <= 9603;
 }
 
+constexpr uint8_t kWalkCommand = 1;
+constexpr uint8_t kLeapCommand = 18;
+constexpr uint8_t kLastReachMode = 9;
+
+// The battle kinds in which the walk and leap modes mark nothing.
+bool BarsMoveMarks(uint8_t Kind) {
+  return Kind == 6 || Kind == 10;
+}
+
+// What one call of MarkReach does: how many cells it goes out from the centre, and what it writes
+// for each usable cell on the way.
+struct ReachPass {
+  int32_t Range = 0;
+  bool Positions = true;  // the screen position of the cell
+  bool Walk = false;
+  bool Leap = false;
+  bool Attack = false;
+  bool Area = false;      // right after the attack mark of the same cell
+  bool AreaLast = false;  // in a second walk, after the attack marks of the whole square
+  bool Formation = false;
+};
+
+// The pass of modes 1 to 9; the ranges are those of the own fighter.
+ReachPass PassOfMode(uint8_t Mode, const Human& Own, uint8_t CommandMode, uint8_t Kind) {
+  switch (Mode) {
+    case 1:
+      return {.Range = Own.MoveRange, .Walk = true};
+    case 2:
+      return {.Range = Own.RangeSize, .Attack = true};
+    case 3:
+      return {.Range = std::max(Own.RangeSize, Own.MoveRange), .Walk = true, .Attack = true, .Area = true};
+    case 4:
+      return {.Range = 2, .Formation = true};
+    case 5:
+      return {.Range = Own.RangeSize, .Area = true};
+    // Modes 6 and 7 mark nothing. They only refresh the screen positions of the cells up to 10
+    // away.
+    case 6:
+    case 7:
+      return {.Range = 10};
+    case 9: {
+      const bool moves = !BarsMoveMarks(Kind);
+      const bool leap = CommandMode == kLeapCommand;
+      return {.Range = std::max({Own.RangeSize, Own.MoveRange, Own.LeapRange}),
+              .Walk = moves && !leap,
+              .Leap = moves && leap,
+              .Attack = true,
+              .AreaLast = true};
+    }
+    default:  // mode 8
+      return {.Range = Own.LeapRange, .Positions = false, .Leap = true};
+  }
+}
+
 }  // namespace
 
 // Mode 0 only refreshes the hovered cell. The other modes take their range from the own fighter in
-// slot 0, even when Fighter names another one as the centre.
+// slot 0, even when Fighter names another one as the centre. Mode 9 is the full refresh for the
+// command in force, the leap included. It covers the widest of the three ranges, so that marks an
+// earlier command left there are rewritten too.
 void TQM_Fight::MarkReach(uint8_t Mode, int32_t Fighter) {
-  if (Mode > 8 || Fighter < 0 || Fighter >= kTableSize) return;
+  if (Mode > kLastReachMode || Fighter < 0 || Fighter >= kTableSize) return;
   if (Mode == 0) {
     PrevHoverRow = HoverRow;
     PrevHoverCol = HoverCol;
@@ -44,38 +100,14 @@
     HoverCol = static_cast<uint8_t>(std::min(col, kGridSide - 1));
     return;
   }
-  const Human& own = PlayerTable[0];
-  int32_t r = 0;
-  switch (Mode) {
-    case 1:
-      r = own.MoveRange;
-      break;
-    case 2:
-    case 5:
-      r = own.RangeSize;
-      break;
-    case 3:
-      r = std::max(own.RangeSize, own.MoveRange);
-      break;
-    case 4:
-      r = 2;
-      break;
-    case 6:
-    // Modes 6 and 7 mark nothing. They only refresh the screen positions of the cells up to 10
-    // away.
-    case 7:
-      r = 10;
-      break;
-    default:
-      r = own.LeapRange;
-      break;
-  }
+  const ReachPass pass = PassOfMode(Mode, PlayerTable[0], Command.CommandMode, BattleKind);
+  const int32_t r = pass.Range;
   // The area pass only ever sets InArea on siege objects, so the flags of the previous pass are
   // dropped before the loop.
-  const bool areaModes = Mode == 2 || Mode == 3 || Mode == 5;
+  const bool areaModes = pass.Attack || pass.Area || pass.AreaLast;
   if (areaModes && (BattleKind == 5 || BattleKind == 15)) ClearAreaObjectFlags();
   if (areaModes && BattleKind == 8) ClearObjectAreaMarks();
-  if ((BattleKind == 6 || BattleKind == 10) && (Mode == 1 || Mode == 8)) return;
+  if (BarsMoveMarks(BattleKind) && (Mode == 1 || Mode == 8)) return;
   const Human& centre = PlayerTable[static_cast<size_t>(Fighter)];
   // The loop stays inside both the current grid and the cell records. A centre row of 3 with range
   // 5 visits rows 0 to 8.
@@ -83,50 +115,37 @@
   for (int32_t i = std::max(0, centre.Row - r); i <= std::min(centre.Row + r, last); ++i)
     for (int32_t j = std::max(0, centre.Col - r); j <= std::min(centre.Col + r, last); ++j) {
       if (Grid(i, j).Usable == 0) continue;
-      if (Mode != 8) {
+      if (pass.Positions) {
         BattleCellRecord& rec = CellRecord(i, j);
         rec.ScreenX = rec.BaseX + ViewX;
         rec.ScreenY = rec.BaseY + ViewY;
       }
-      switch (Mode) {
-        case 1:
-          MarkMoveCell(i, j);
-          break;
-        case 2:
-          MarkAttackCell(i, j);
-          break;
-        case 3:
-          // The order matters: the area mark of a cell reads the attack mark written just before
-          // it.
-          MarkMoveCell(i, j);
-          MarkAttackCell(i, j);
-          MarkAreaCell(i, j);
-          break;
-        case 4:
-          MarkFormationCell(i, j, Fighter);
-          break;
-        case 5:
-          MarkAreaCell(i, j);
-          break;
-        case 8:
-          MarkLeapCell(i, j);
-          break;
-        default:
-          break;
-      }
+      if (pass.Walk) MarkMoveCell(i, j);
+      if (pass.Leap) MarkLeapCell(i, j);
+      // The order matters: the area mark of a cell reads the attack mark written just before it.
+      if (pass.Attack) MarkAttackCell(i, j);
+      if (pass.Area) MarkAreaCell(i, j);
+      if (pass.Formation) MarkFormationCell(i, j, Fighter);
     }
+  // An area mark also reads the attack mark of the hovered cell, which the loop above may write
+  // later than that of the cell itself. The second walk finds both up to date.
+  if (pass.AreaLast)
+    for (int32_t i = std::max(0, centre.Row - r); i <= std::min(centre.Row + r, last); ++i)
+      for (int32_t j = std::max(0, centre.Col - r); j <= std::min(centre.Col + r, last); ++j)
+        if (Grid(i, j).Usable != 0) MarkAreaCell(i, j);
   // This runs after the loop because it reads the marks the loop has just written.
   const bool seeThroughKind = MarksSiegeObjects(BattleKind) || BattleKind == 12;
-  if (seeThroughKind && (Command.CommandMode == 1 || Command.CommandMode == 18)) UpdateSeeThroughObjects();
+  if (seeThroughKind && (Command.CommandMode == kWalkCommand || Command.CommandMode == kLeapCommand))
+    UpdateSeeThroughObjects();
 }
 
 void TQM_Fight::MarkMoveCell(int32_t Row, int32_t Col) {
-  MarkWalkCell(Row, Col, 1, PlayerTable[0].MoveRange, false);
+  MarkWalkCell(Row, Col, kWalkCommand, PlayerTable[0].MoveRange, false);
 }
 
 // A leap also needs the cell's own cost within the move range.
 void TQM_Fight::MarkLeapCell(int32_t Row, int32_t Col) {
-  MarkWalkCell(Row, Col, 18, PlayerTable[0].LeapRange, true);
+  MarkWalkCell(Row, Col, kLeapCommand, PlayerTable[0].LeapRange, true);
 }
 
 // Writes the mark in both directions, so a cell that no longer qualifies loses it. The zone filter
